When one stored value stands for all rows of a column in a block, its batches should say that no value is missing if that value is present. Today batch() passes such a column on without saying so, and later steps may check each row needlessly.

batch() gets a BatchColumn from batchColumn() for each column. It then pushes the column unchanged if isRepeated is set, or shifted by from(begin) if not. BatchColumn can record that no value is missing, through setComplete() and isComplete(), but batch() never calls setComplete(). For a repeated column the answer costs a single comparison, because every row of every batch has the same value. Code that reads isComplete() can probably skip its test for missing values row by row, so this knowledge is worth passing on.

I do the check in batch(), where the BatchColumn exists and value(0) gives the stored bytes for any type. Recording the result in set() would need another field in the class declaration, and one comparison per batch is too cheap to justify that. I leave columns that are not repeated alone, since an answer for them would need a scan of all their values. The rules for missing values come from the column byte format: a number is missing when all its bits are set, a key when isNullKey() says so, and any other type when isNullText() says so. I compare the bits of a number, so that another NaN still counts as a present value.

Take a key column whose only value is 7, in a block of 5000 rows. At present batch() returns the column without marking it; with the change, isComplete() is true in each batch. If the only value is 0xFFFFFFFF, the column stays unmarked, as it does now. An empty text is present and leads to the mark, while the null text does not.

Late columns have no stored bytes to look at, so I test isLate() before calling value(0). A repeated column probably never is late, but the guard is cheap. The values, the row counts and the shift by begin stay as they are. Tests should pin down a present and a missing repeated value for numbers, keys and texts, the empty text, and a NaN whose bits are not all set. It still has to be checked that batchColumn() does not set the mark itself, although setting it twice would do no harm.

@@ -28,6 +28,18 @@
       std::clamp(values / std::max<std::size_t>(columns, 1), kMinRowsInBatch,
                  isDirect ? kMaxDirectRows : kMaxRowsInBatch);
   return rows <= limit ? rows : quotient(rows, quotient(rows, limit));
+}
+
+// `value` points to the bytes of column_bytes.h.
+bool isMissingValue(MetaTypeColumn type, const unsigned char* value) {
+  switch (type) {
+    case MetaTypeColumn::number:
+      return loadPacked<std::uint64_t>(value) == ~std::uint64_t{0};
+    case MetaTypeColumn::key:
+      return isNullKey(keyFromBytes(value));
+    default:
+      return isNullText(value);
+  }
 }
 
 }  // namespace
@@ -65,7 +77,15 @@
   columns.reserve(m_columns.size());
   for (std::size_t i = 0; i < m_columns.size(); ++i) {
     BatchColumn column = batchColumn(m_columns[i].values, m_types[i]);
-    columns.push_back(m_columns[i].isRepeated ? std::move(column) : column.from(begin));
+    if (!m_columns[i].isRepeated) {
+      columns.push_back(column.from(begin));
+      continue;
+    }
+    // All rows have the first value, so none is missing unless that one is.
+    if (!column.isLate() && !isMissingValue(column.type(), column.value(0))) {
+      column.setComplete();
+    }
+    columns.push_back(std::move(column));
   }
   return std::make_shared<RowBatch>(rows, std::move(columns));
 }
